The bitmap font tests read only one well-formed font, and its glyphs all sit on page 0. A mistake in how glyphs are assigned to a second page could therefore go unnoticed, and so could one in how the page limits are applied right at the edge. Please cover a font whose glyphs are spread over two pages: its page files, each glyph's page and placement, kerning between glyphs on different pages, and a glyph that ends exactly at the page's right and bottom edges. Malformed two-page fonts should be covered too: one page too many, a glyph on a missing page, and glyphs one pixel outside horizontally or vertically. Existing checks must stay.

The comment at the top of the file says what the tests rest on: one well-formed font for metrics, pages, glyphs and kerning, plus a set of broken texts. The last glyph line of that one font is for character 66 and says page=0. BitmapGlyph::page also defaults to 0, so no check on this font can tell a parser that reads the page key from one that ignores it. Real fonts with many characters often need more than one page image, and a wrong page there means drawing from the wrong texture.

The page limits have a similar gap. The comment above the malformed cases explains that the glyph outside its page starts at x 10 with width 8 and ends at 18, while scaleW is 16. That is two pixels too far, and only horizontally. A parser that wrongly rejected a glyph ending exactly at 16 would still pass this case, and so would a parser that never compared the vertical extent with scaleH.

I want a second well-formed font as a constant next to the first, not more pages in the existing one. The existing text has a purpose of its own: CRLF line ends and a quoted file name containing a space. If I also gave it a second page, a failure would be harder to trace to one cause, and the expected values of the current test would have to change. A separate text, kTwoPageFont, leaves the current checks alone and can use plain LF line ends.

The values in the new font are chosen so that likely mistakes become visible. The characters 65 and 8364 both have the rectangle (0, 0, 8, 12), but 65 is on page 0 and 8364 is on page 1. Their rectangles cannot distinguish them, so the page has to. They also differ in their offsets and advance: 1, 3 and 9 for 65, against 2, 4 and 11 for 8364. If one glyph received the metrics of the other, the checks would show it. Using 8364 also takes the test beyond single-byte characters, which fits the uint32_t parameter of glyph.

Character 66 handles the edges. It starts at x 24 and y 4 with width 8 and height 12, so it ends at 32 and 16, which are exactly scaleW and scaleH. A rectangle that fills its page up to the border is inside it, so this font must be accepted. I make the page 32 wide and 16 high on purpose. If the parser compared x with scaleH, the right end at 32 would exceed 16 and the whole font would be rejected, whereas a square page would hide that mistake.

The malformed side then needs the nearest failing neighbours of that glyph. Moving 66 to x 25 makes it end at 33, one pixel beyond scaleW 32. Moving it to y 5 instead makes it end at 17, one pixel beyond scaleH 16. Both variants stay on page 1 and keep everything else valid, so the expected reason is "char 66 lies outside its page". Together with the accepted glyph, they fix the limit from both sides in both directions.

Two more rejections depend on the number of pages. The present case declares pages=1 and then supplies page id=1. I add one that declares pages=2 and supplies ids 0, 1 and 2, which must fail with the same "more pages than common declares". The present missing-page case puts character 65 on page 2 of a font that has only page 0, so a check that is off by one would still catch it. With two pages present, page=2 is the first invalid index, and that case does catch an off-by-one error.

Consider a faulty parser that always leaves page at 0. With the present texts, character 66 is expected on page 0 anyway, so the fault has no effect there. With the two-page font, character 8364 has to report page 1, and the comparison fails. Likewise, for a parser that ignores scaleH, the present outside glyph is still rejected because 18 exceeds 16 in width. The new glyph ending at y 17 would be accepted by that parser, so the expected null result would not arrive.

Kerning deserves a look here because a pair can join glyphs from different pages. The new font kerns 65 before 66 by -1 and 66 before 8364 by 3. The first pair crosses from page 0 to page 1, and the second uses a positive amount and a large code point. The pair 65 before 8364 has no entry, so it must give 0. I keep these checks in their own test, so that a kerning failure is not mixed up with a failure about pages.

There is one C++ detail to mind. EXPECT_EQ is a macro, and the comma inside a braced list of two file names would be taken as separating macro arguments. I therefore build the expected vector as a local constant before comparing it with getPageFiles. The order matters in that comparison, since the header documents the names as stored by page id.

Only the tests are affected, and the malformed texts fit into the existing parameterized suite, which already requires a null font and a single line naming the file and the reason. The wording at the top must mention the second font, and the explanation of the outside glyph must say which glyph it means and give the ends of the new ones. I am relying on the parser applying its page limits inclusively and in both directions. That probably holds, because its message speaks of a char lying outside its page, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Parses bitmap font descriptions given as text and checks both the values read and the rejection
- * of malformed input. One well-formed font covers metrics, pages, glyphs and kerning. A
+ * of malformed input. One well-formed font covers metrics, pages, glyphs and kerning, and a second
+ * one spreads its glyphs over two pages and up to the page edges. A
  * parameterized test feeds in broken texts, each of which must give a null font and a single log
  * line naming the file and the reason.
  */
@@ -23,6 +24,20 @@
     "char id=66 x=10 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=66 amount=-2\r\n";
+
+constexpr uint32_t kEuroSign = 8364;
+
+// Characters 65 and 8364 have the same rectangle on different pages, so only the page tells them
+// apart. Character 66 ends exactly at scaleW and scaleH, which differ so that mixing them up shows.
+constexpr const char* kTwoPageFont =
+    "common lineHeight=24 base=18 scaleW=32 scaleH=16 pages=2\n"
+    "page id=0 file=\"two_0.png\"\n"
+    "page id=1 file=\"two_1.png\"\n"
+    "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=3 xadvance=9 page=0\n"
+    "char id=66 x=24 y=4 width=8 height=12 xoffset=0 yoffset=5 xadvance=7 page=1\n"
+    "char id=8364 x=0 y=0 width=8 height=12 xoffset=2 yoffset=4 xadvance=11 page=1\n"
+    "kerning first=65 second=66 amount=-1\n"
+    "kerning first=66 second=8364 amount=3\n";
 
 class BitmapFontTest : public testing::Test {
 protected:
@@ -51,6 +66,44 @@
   EXPECT_EQ(font->kerning('B', 'A'), 0);
 }
 
+TEST_F(BitmapFontTest, ReadsBothPagesAndThePageOfEachGlyph) {
+  eng::BitmapFont* font = eng::BitmapFont::createWithText(kTwoPageFont, "two.fnt");
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::string> expectedFiles{"two_0.png", "two_1.png"};
+  EXPECT_EQ(font->getPageFiles(), expectedFiles);
+  EXPECT_EQ(font->getGlyphCount(), 3u);
+  const eng::BitmapGlyph* a = font->glyph('A');
+  const eng::BitmapGlyph* euro = font->glyph(kEuroSign);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(euro->page, 1);
+  EXPECT_EQ(a->textureRect, euro->textureRect);
+  EXPECT_EQ(a->xOffset, 1);
+  EXPECT_EQ(a->yOffset, 3);
+  EXPECT_EQ(a->xAdvance, 9);
+  EXPECT_EQ(euro->xOffset, 2);
+  EXPECT_EQ(euro->yOffset, 4);
+  EXPECT_EQ(euro->xAdvance, 11);
+}
+
+TEST_F(BitmapFontTest, AcceptsAGlyphEndingAtThePageEdges) {
+  eng::BitmapFont* font = eng::BitmapFont::createWithText(kTwoPageFont, "two.fnt");
+  ASSERT_NE(font, nullptr);
+  const eng::BitmapGlyph* b = font->glyph('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page, 1);
+  EXPECT_EQ(b->textureRect, eng::Rect(24, 4, 8, 12));
+}
+
+TEST_F(BitmapFontTest, KernsGlyphsOfDifferentPages) {
+  eng::BitmapFont* font = eng::BitmapFont::createWithText(kTwoPageFont, "two.fnt");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->kerning('A', 'B'), -1);
+  EXPECT_EQ(font->kerning('B', kEuroSign), 3);
+  EXPECT_EQ(font->kerning('A', kEuroSign), 0);
+}
+
 struct MalformedFont {
   const char* text;
   const char* expectedLog;
@@ -70,8 +123,9 @@
 }
 
 // Most texts are correct up to the one fault they test, so an earlier check cannot reject them
-// first. The glyph outside its page starts at x 10 with width 8 and so ends at 18, beyond scaleW
-// 16. Expected line numbers count from 1.
+// first. Glyph 65 outside its page starts at x 10 with width 8 and so ends at 18, beyond scaleW
+// 16. The two glyphs 66 are the one of kTwoPageFont moved by a single pixel: one ends at x 33,
+// beyond scaleW 32, the other at y 17, beyond scaleH 16. Expected line numbers count from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFontMalformed,
     testing::Values(
@@ -84,12 +138,24 @@
         MalformedFont{"common lineHeight=10\npage id=1 file=\"b.png\"\n", "page 0 is missing"},
         MalformedFont{"common lineHeight=10 pages=1\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n",
                       "more pages than common declares"},
+        MalformedFont{"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+                      "page id=2 file=\"c.png\"\n",
+                      "more pages than common declares"},
         MalformedFont{"common lineHeight=10\npage id=99999 file=\"a.png\"\n", "id is out of range"},
         MalformedFont{"common lineHeight=10 scaleW=16 scaleH=16\npage id=0 file=\"a.png\"\n"
                       "char id=65 x=10 y=0 width=8 height=8\n",
                       "char 65 lies outside its page"},
+        MalformedFont{"common lineHeight=10 scaleW=32 scaleH=16 pages=2\npage id=0 file=\"a.png\"\n"
+                      "page id=1 file=\"b.png\"\nchar id=66 x=25 y=4 width=8 height=12 page=1\n",
+                      "char 66 lies outside its page"},
+        MalformedFont{"common lineHeight=10 scaleW=32 scaleH=16 pages=2\npage id=0 file=\"a.png\"\n"
+                      "page id=1 file=\"b.png\"\nchar id=66 x=24 y=5 width=8 height=12 page=1\n",
+                      "char 66 lies outside its page"},
         MalformedFont{"common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 width=-3\n", "width is out of range"},
         MalformedFont{"common lineHeight=10\npage id=0 file=\"a.png\"\nchar id=65 page=2\n", "char 65 uses a missing page"},
+        MalformedFont{"common lineHeight=10 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+                      "char id=65 page=2\n",
+                      "char 65 uses a missing page"},
         MalformedFont{"common lineHeight=10\npage id=0 file=\"a.png\"\nchar x=1\n", "char has no id"},
         MalformedFont{"common lineHeight=10\npage id=0 file=\"a.png\"\nkerning first=1 amount=2\n",
                       "kerning needs first and second"},
